The minimap marker test accepts wrong results. After Enemy is hidden it checks only that two blips are left, so a map that dropped the player or Far instead would still pass. Showing Enemy again is checked only together with Far being switched off, and Far's return is not checked at all. The failure text for Far also gives its distance as 100 m, when it is 95 m from the target.

Make the test establish which markers are on the map after each switch, including an item that is both hidden and pooled, and state Far's distance correctly.

The marker test collects the map's blips three times. The first collection is examined fairly closely, but the one after enemy->Hide() is judged by blips.size() alone. A count of 2 says that one of three blips is gone, not which one. The subject of the test is that a switch affects the marker it belongs to, so this is the step where identity matters most.

Suppose Collect wrongly left out the player when Enemy is hidden and returned Enemy and Far. The present check compares 2 with 2 and passes. If the collection is described by name, the same result reads "Enemy, Far" where "player, Far" is expected, and the test fails with both texts in the message. A map that dropped Far instead of Enemy gives "player, Enemy", which also passes today and fails once names are compared.

The next step has a related weakness. enemy->Show() and the deactivation of Far happen before a single collection. The check of blips[1].marker does prove that Enemy is back by then, but no collection has all three markers on the map after a hide. I want one directly after Show(), expecting "player, Enemy, Far", and another after Far is switched on again. The pool both takes objects away and brings them back, and at present only the first half is covered.

I could write index checks after every collection, as the first collection does. That takes several assertions per step, and each step would need its own size assertion to keep the indexing safe. A fixture helper, Shown, is shorter: it collects and returns the names in order, with "player" for the player marker. It also checks that the player blip has no item marker and that every other blip's marker belongs to the entity in that blip. A correct name paired with another entity's marker therefore still fails. The helper tolerates a null entity, so a broken blip produces a failed expectation and not a crash.

Shown takes the vector from the caller and does not create its own. The test reuses one blips vector throughout, and MinimapMap promises to clear it first. With a fresh vector in the helper, a Collect that merely appended would go unnoticed. With the shared one, the second call would return the three old names followed by the new ones. The existing size and marker assertions stay next to the new ones, because they still hold and the later indexing relies on them.

Far needs some care when it is switched back on. World::Find returns active entities for a bare name, so looking Far up again while it is inactive would fail. I keep the pointer from before SetActive(false) and use it for both calls. I name it distant because far is a macro in some Windows headers.

The two switches also meet in one case: an item that the game hides and that then goes through the pool. A marker is visible when its component is enabled and its entity is active, so reactivating the entity must not undo Hide(). The test should hide Enemy, switch its entity off and on, and expect "player, Far" together with visible() being false. An implementation that re-enabled markers on activation would fail there.

The message on blips[2].inside is simply wrong. The target stands at z 5 and Far at z 100, so the distance is 95 m. I correct the text and also assert the map point, since a sentence in a message is never verified. With a range of 20, a map point is 95 / 20 = 4.75 along the upward axis, and ±1 is the edge, so Far lies well outside. I expect Collect to report that point unclamped, because MapBlip documents it as the map point and keeps the separate inside flag. The tolerance is 1e-4, slightly wider than the 1e-5 used for Enemy, because the value is larger.

@@ -23,6 +23,25 @@
             {"name": "Far", "position": [10, 0, 100], "components": [{"type": "MinimapMarker"}]}]})");
         map = Get<MinimapMap>("MapCam");
         cam = Find("MapCam");
+    }
+    // Collects into `blips` and names what the map shows, in order: "player" for the player
+    // marker, the entity's name for an item marker. The caller reuses `blips`, so blips left
+    // over from an earlier call would be named too.
+    std::string Shown(std::vector<MapBlip>& blips) {
+        map->Collect(blips);
+        std::string names;
+        for (const MapBlip& b : blips) {
+            if (!names.empty()) names += ", ";
+            if (b.player) {
+                EXPECT_EQ(b.marker, nullptr) << "the player marker is no item marker";
+                names += "player";
+                continue;
+            }
+            EXPECT_TRUE(b.entity && b.marker && b.marker->entity() == b.entity)
+                << "an item's blip has its own entity and marker";
+            names += b.entity ? b.entity->name() : "nothing";
+        }
+        return names;
     }
     MinimapMap* map = nullptr;
     Entity* cam = nullptr;
@@ -55,24 +74,37 @@
 TEST_F(Minimap, ItemMarkersShowWhileSwitchedOn) {
     Frames(1);
     std::vector<MapBlip> blips;
-    map->Collect(blips);
+    EXPECT_EQ(Shown(blips), "player, Enemy, Far");
     ASSERT_EQ(blips.size(), 3u);
     EXPECT_TRUE(blips[0].player);
     EXPECT_EQ(blips[0].point, Vec2(0, 0));
     EXPECT_EQ(blips[1].entity, Find("Enemy"));
     EXPECT_NEAR(glm::distance(blips[1].point, Vec2(0, 0.5f)), 0, 1e-5f);
     EXPECT_TRUE(blips[1].inside);
-    EXPECT_FALSE(blips[2].inside) << "100 m away on a 20 m map";
+    EXPECT_NEAR(glm::distance(blips[2].point, Vec2(0, 4.75f)), 0, 1e-4f);
+    EXPECT_FALSE(blips[2].inside) << "95 m away (z 5 to z 100) on a map that reaches 20 m";
 
     auto* enemy = Get<MinimapMarker>("Enemy");
     enemy->Hide();
-    map->Collect(blips);
+    EXPECT_EQ(Shown(blips), "player, Far");
     EXPECT_EQ(blips.size(), 2u);
     enemy->Show();
-    Find("Far")->SetActive(false);  // pooled away
-    map->Collect(blips);
+    EXPECT_EQ(Shown(blips), "player, Enemy, Far");
+
+    Entity* distant = Find("Far");  // kept: Find does not see it while it is inactive
+    distant->SetActive(false);      // pooled away
+    EXPECT_EQ(Shown(blips), "player, Enemy");
     ASSERT_EQ(blips.size(), 2u);
     EXPECT_EQ(blips[1].marker, enemy);
+    distant->SetActive(true);  // and taken from the pool again
+    EXPECT_EQ(Shown(blips), "player, Enemy, Far");
+
+    // A hidden item that goes through the pool comes back hidden.
+    enemy->Hide();
+    enemy->entity()->SetActive(false);
+    enemy->entity()->SetActive(true);
+    EXPECT_FALSE(enemy->visible());
+    EXPECT_EQ(Shown(blips), "player, Far");
 }
 
 }  // namespace
